The car type registration can lose entries without a word. If a type name is given twice, or a field, method or routine name is repeated within one type, the later entry silently replaces the earlier one, and the mistake only surfaces when data uses the name. A routine registered as a plain method compiles too, yet calling it does nothing. Repeated names should stop the registration with an error naming the type or the type's entry, and a routine registered as a method should fail the build. Current registrations, including running them again, must keep working.

RegisterCarTypes takes the shared engine::TypeRegistry and chains Field, Method and Routine calls on the builder that Add returns. The file comment already admits the weak point: the compiler checks the member pointers but not the strings. A misspelt string cannot be recognised here, because the code has nothing to compare it with. A string used twice is different, because the registration itself holds all the evidence and still lets it pass.

The loss is silent because of how the registry stores entries. TypeBuilder::Field erases an existing field of the same name before it appends the new one, Method and Routine assign into a map by name, and TypeRegistry::Add points the type name at the newest entry. Replacing is sensible for the registry in general, since a derived type may want to override a field that it took from its base. These car types use plain chains, where I can see no reason to replace an entry made a few lines earlier, so here a repeat is almost certainly a paste mistake.

Take FrontCrash, whose chain starts with totalHealth and healthUpgrade. Suppose the second call is pasted as Field("totalHealth", &FrontCrash::healthUpgrade). Today this compiles and runs. The int entry is erased, totalHealth now means a vector of int, and healthUpgrade has no entry at all. A scene that sets totalHealth to 150 is then refused because an array is expected, which blames the data for a fault in the registration. With the change, RegisterCarTypes throws std::logic_error with the text RegisterCarTypes: FrontCrash field "totalHealth" is registered twice. That message names the type, the kind of entry and the string to search for.

The second trap concerns BoostBar, which returns engine::Routine. TypeBuilder::Method accepts any return type and drops the returned value. A Routine suspends before its body begins, so Method("BoostBar", &InputSystem::BoostBar) would compile, and each call by name would create the coroutine and destroy it without running a single statement of it. The comment above the InputSystem block tells the reader which call to use, but nothing enforces it. The return type is known at compile time, so a static_assert in the Method wrapper is the right tool, and the mistake never reaches a running program.

I put the checks between this function and the registry. A small CheckedRegistry offers the same Add call, and the CheckedBuilder that it returns offers the same Field, Method and Routine calls. The variable r changes its type and the chains below it stay as they are. The obvious alternative is to make TypeBuilder itself strict, but that would take away the replacing behaviour that its Field and Base rely on for every other registration in the program. It would also reach well beyond the car types.

Another alternative is to ask the registry whether a name already exists before adding it. That would be wrong here. RegisterCarTypes is called from the ApplicationTypes.cpp of both app and frame, and one process may well run it more than once. On a second run every name already exists, so a check against the registry would reject a perfectly good registration. The sets of used names therefore live in the CheckedRegistry and CheckedBuilder objects, which are created afresh on each run. A repeated run replaces the entries with identical ones, just as it does now.

The scope of each set matters as well. Type names share one set for the whole run, while each builder keeps separate sets for its fields, methods and routines. The totalHealth string appears on both TrafficHealth and FrontCrash, and that must stay legal, because each type has its own entry. I keep the three kinds apart because the registry also stores them apart, so a field and a method with the same name do not overwrite each other. The comment above the FrontCrash block gains a remark on this, so that nobody takes the shared totalHealth string for an oversight.

The name is claimed before the call is passed on to the registry. When the check throws, the earlier entry is therefore still in place, and the repeated one has not touched it. Types and entries registered before that point remain, so the registry is left partly filled. I accept that, because the exception reports a programming mistake in this file and not a condition to recover from. For the same reason I use std::logic_error and not FieldError, which stands for a value in a scene file that does not fit.

For callers, the signature of RegisterCarTypes is unchanged and a correct registration gives the same entries in the same order. The new possibility is the std::logic_error for a repeated name. I add no catch here, since carrying on with a missing entry is exactly what the check is meant to prevent. Whether the startup code prints the message before it exits still has to be checked.

A test should call RegisterCarTypes twice in a row and expect no exception, which pins down the per-run scope of the sets. It should then look up totalHealth on both TrafficHealth and FrontCrash and find it on each. The throwing path cannot be reached from outside, because the checking classes sit in an unnamed namespace and the names in the file are distinct. Repeating a string temporarily and reading the message is enough to confirm that path by hand, and registering BoostBar through Method for a moment confirms the build error.

@@ -3,9 +3,16 @@
  * type to the shared registry under a string, then attaches fields, methods and routines as
  * pointers to members. The compiler checks the pointers but not the strings, so a renamed member
  * shows up at build time while a changed string does not. The registration has to run before
- * anything looks these names up.
+ * anything looks these names up. A string given twice would silently replace the earlier entry, so
+ * the registration goes through the checks below and throws std::logic_error instead.
  */
 #include "game/CarTypes.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/AudioSource.h"
 #include "engine/Physics/Rigidbody.h"
@@ -24,8 +31,67 @@
 #include "game/TrafficCar.h"
 #include "game/TrafficHealth.h"
 
+namespace {
+
+// Adds name to the names already used; what says in the error which kind of entry it belongs to.
+void Claim(std::set<std::string>& used, const std::string& name, const std::string& what) {
+    if (!used.insert(name).second)
+        throw std::logic_error("RegisterCarTypes: " + what + " \"" + name + "\" is registered twice");
+}
+
+// Hands each entry on to the registry's builder once its name is known to be new for this type.
+template <class T>
+class CheckedBuilder {
+public:
+    CheckedBuilder(std::string type, engine::TypeBuilder<T> builder) : m_type(std::move(type)), m_builder(builder) {}
+
+    template <class C, class V>
+    CheckedBuilder& Field(const std::string& name, V C::*member) {
+        Claim(m_fields, name, m_type + " field");
+        m_builder.Field(name, member);
+        return *this;
+    }
+
+    template <class C, class R, class... A>
+    CheckedBuilder& Method(const std::string& name, R (C::*method)(A...)) {
+        static_assert(!std::is_same_v<R, engine::Routine>,
+                      "register this member with Routine: a call by name as a Method would drop the routine before it runs");
+        Claim(m_methods, name, m_type + " method");
+        m_builder.Method(name, method);
+        return *this;
+    }
+
+    template <class C>
+    CheckedBuilder& Routine(const std::string& name, engine::Routine (C::*routine)()) {
+        Claim(m_routines, name, m_type + " routine");
+        m_builder.Routine(name, routine);
+        return *this;
+    }
+
+private:
+    std::string m_type;
+    engine::TypeBuilder<T> m_builder;
+    std::set<std::string> m_fields, m_methods, m_routines;
+};
+
+// Remembers the names of one run only, so registering everything again stays allowed.
+class CheckedRegistry {
+public:
+    template <class T>
+    CheckedBuilder<T> Add(const std::string& name) {
+        Claim(m_types, name, "type");
+        return {name, m_registry.Add<T>(name)};
+    }
+
+private:
+    engine::TypeRegistry& m_registry = engine::TypeRegistry::Instance();
+    std::set<std::string> m_types;
+};
+
+}  // namespace
+
 void RegisterCarTypes() {
-    auto& r = engine::TypeRegistry::Instance();
+    CheckedRegistry r;
     // The strings repeat the member spellings exactly, underscores and capitals included. Renaming
     // a member here means either keeping the old string or changing the data that uses it.
     r.Add<RacerController>("RacerController")
@@ -54,7 +120,7 @@
         .Field("visibleDistance", &CarWheels::visibleDistance);
     r.Add<SpawnPoint>("SpawnPoint").Field("cars", &SpawnPoint::cars);
     // BoostBar is registered with Routine, unlike the three methods before it, so it is started as
-    // a routine and not called as a plain method.
+    // a routine and not called as a plain method. Passing it to Method does not compile.
     r.Add<InputSystem>("InputSystem")
         .Field("controllType", &InputSystem::controllType)
         .Field("autoSwitch", &InputSystem::autoSwitch)
@@ -76,7 +142,7 @@
         .Field("awardedCoins", &TrafficHealth::awardedCoins)
         .Method("ChangeHealth", &TrafficHealth::ChangeHealth);
     // totalHealth is also registered on TrafficHealth; the two entries point at different members,
-    // each under its own type.
+    // each under its own type. Names are checked for repeats per type, so both are accepted.
     r.Add<FrontCrash>("FrontCrash")
         .Field("totalHealth", &FrontCrash::totalHealth)
         .Field("healthUpgrade", &FrontCrash::healthUpgrade)
